Several checks in the day-time column tests can pass while the behaviour they describe is broken. A refused column list could leave some flags changed, and a table run could show zeros in the night columns. A prayer time could sit in the wrong cell or CSV column, and a high-latitude mark could be missing from an earlier row. In all these cases the suite would stay green. Make these checks prove what their comments claim, row by row and column by column, without dropping any existing expectation, so that such a regression is caught here.

The trouble is in the logic of the tests themselves. Several expectations look for a symptom that is also present when the behaviour is wrong. None of this says that the table code is faulty today. It says that these tests would not notice if it became so, and a test that cannot fail for its stated reason is a bug in its own right.

The clearest case is the refused list "sunrise,dusk". The only check on the state afterwards is that `days.showGoldenHour` is still true, with the message "unchanged". Suppose a parser sets flags as it reads and stops at the unknown name. It would set `showSunrise` before reaching "dusk", return a failure and leave `showGoldenHour` alone. Under the present lines that passes. If I keep copies of both records from before the call and compare them whole, `days` differs from `daysBefore` in `showSunrise` and the check fails.

The same loop starts from a default `TableOptions`, so nothing is there to be cleared or preserved among the ordinary flags. I set `showQibla` and `decimalHours` before each list is read. An accepted list then has to clear the Qibla column, and the existing comparisons of names and column numbers show whether it did. `ParseColumnOptionList` is also documented to leave the format choices alone, so `decimalHours` must survive every accepted list.

That starting state affects the "all" case, where the expected value is built from a default record with every column flag set. Since the format choice is now on beforehand, the expectation has to start from `optionsBefore` as well. `SetAllColumnFlags` leaves the two format choices as they are, so the comparison stays exact, and it now also shows that "all" keeps the decimal hours.

I also add two lists. "fajr,night,dusk" names a valid column of each kind before the unknown one, so a partial write to either record shows. The empty list is documented to select no column, so it must give the date and time columns, numbers 1 and 2, and nothing else. I do not add a list with an empty entry in the middle. The loop expects every refusal to quote the known names, and the documentation promises those only for an unknown entry.

The overload that reads only the documented names has the same weakness. It is called once with "sunrise" on default options, and only `ok` is inspected. I keep that list and add "deltaT,sunrise", both against options that already show Fajr. The refusal must name "sunrise" and leave the options equal to their earlier copy, so an early write of the ΔT flag can no longer go unnoticed.

In the text test, the unmarked Isha is found by searching the whole line for " 23.2500000 |". That search succeeds wherever the value is printed. I would rather split the line at "|" and look at the Isha cell itself, between Zuhr and the sunrise. For this row the cell must be "  23.2500000 ", the Fajr cell must remain "   1.5000000*", and the line must contain one mark in total. The nine parts expected are the eight cells plus the line end after the last bar.

The most misleading gap is in the test of whole runs. The night columns are added, and the loop compares only the first `a[i].size()` characters of each line with the documented line. If `RunTable` stopped computing the day times for this case, the night cells would show zeros, as `TableRow::days` documents, and the prefixes would still match. The new check takes what follows the prefix in the three row lines. It expects three cells that hold clock texts, and none of them may be "00:00:00.0".

That zero test is safe for this table. On the June solstice in Rome the night lasts almost nine hours, its middle falls shortly after one o'clock on the summer clock, and the last third starts between two and three. None of the three values is near zero. I prefer this to writing out exact times, because exact values would tie a test of the columns to the precision of the solar computation.

For the Muslim World League method, the test searches the whole CSV for the first row's apparent set. If the Maghrib and Isha values were exchanged under their headers, the number would still be in the text and the search would succeed. Rows after the first are not looked up at all. I collect the expected Fajr, Maghrib and Isha texts from every row and compare them with the columns of those names. With exchanged values, both the Maghrib and the Isha comparison fail.

The loop over the computed rows also passes when there are no rows, after which `rows.rows[0]` would be read anyway. Asserting three rows closes that. The immediately invoked lambda that builds the run control becomes a plain local, because the rows at 60 degrees north need the same control later. The computation it requests is the same.

The last check counts two asterisks in `lines.back()`. That covers one row, and it would accept a mark on Maghrib instead of Isha. At 60 degrees north around the solstice the Sun stays far above the method's angles, so the rule must give both Fajr and Isha on each of the three dates. I therefore check each row line: one mark in the Fajr cell, none in Maghrib, one in Isha, two altogether. The total keeps the present expectation in force for the last line.

For the same parameters I also check the CSV, where `FajrRule` and `IshaRule` must read "middle" in all three records. I look these columns up by name rather than comparing the full header. Isha at the middle of the night falls after midnight here, so the CSV probably carries an extra date column too, and that is not what this check is about. If a rule column is missing, the lookup gives an empty list, which cannot equal three values.

These checks need three small helpers: one that splits a text at a separator, one that counts rule marks, and one that returns a CSV column by its header name. The splitter keeps an empty last part, because a CSV record may end with an empty field and a table row ends with a bar. A record that is too short yields a visible placeholder instead of an out-of-range read. A plain split at commas is enough, since these columns hold only dates, numbers and rule names. Everything else uses functions that the table's headers already declare, so the change stays inside the tests.

@@ -41,6 +41,42 @@
     return row;
 }
 
+// The parts of a text between separators; a text that ends with the separator
+// has an empty last part.
+std::vector<std::string> PartsBetween(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+int RuleMarkCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '*'));
+}
+
+// The values of the CSV column with this name, one for each record; none when
+// the header does not name it.
+std::vector<std::string> CsvColumn(const std::string& csv, const std::string& name) {
+    std::vector<std::string> values;
+    std::size_t column = std::string::npos;
+    for (const std::string& record : Lines(csv)) {
+        const std::vector<std::string> fields = PartsBetween(record, ',');
+        if (column == std::string::npos) {  // the header
+            const auto found = std::find(fields.begin(), fields.end(), name);
+            if (found == fields.end()) return values;
+            column = static_cast<std::size_t>(found - fields.begin());
+            continue;
+        }
+        values.push_back(column < fields.size() ? fields[column] : "(no field)");
+    }
+    return values;
+}
+
 TEST(DayTimeColumns, OptionNamesAndSelection) {
     struct Case {
         const char* list;
@@ -55,22 +91,33 @@
          "civilTwilight,nauticalTwilight,astronomicalTwilight,goldenHour",
          {1, 2, 49, 50, 51, 52, 53, 54, 55, 56}},
         {"all", true, nullptr, {}},  // the 33 of the options dialog only
+        {"", true, "", {1, 2}},      // no optional column
         {"sunrise,dusk", false, nullptr, {}},
+        {"fajr,night,dusk", false, nullptr, {}},
     };
     for (const Case& c : cases) {
+        // Columns chosen before: cleared by every list that is read and does
+        // not name them. The format choice stays in any case.
         TableOptions options;
+        options.showQibla = true;
+        options.decimalHours = true;
         TableDayTimeColumns days;
-        days.showGoldenHour = true;  // cleared by every list that is read
+        days.showGoldenHour = true;
+        const TableOptions optionsBefore = options;
+        const TableDayTimeColumns daysBefore = days;
         const ColumnOptionParse parse = ParseColumnOptionList(c.list, options, days);
         EXPECT_EQ(parse.ok, c.ok) << c.list << ": " << parse.error;
         if (!c.ok) {
             EXPECT_NE(parse.error.find("known columns: all, deltaT,"), std::string::npos);
             EXPECT_NE(parse.error.find(",sunrise,civilTwilight,"), std::string::npos);
-            EXPECT_TRUE(days.showGoldenHour) << "unchanged";
+            EXPECT_EQ(parse.entry, "dusk") << c.list;
+            EXPECT_EQ(options, optionsBefore) << c.list << ": unchanged";
+            EXPECT_EQ(days, daysBefore) << c.list << ": unchanged";
             continue;
         }
+        EXPECT_TRUE(options.decimalHours) << c.list;
         if (c.selected == nullptr) {
-            TableOptions every;
+            TableOptions every = optionsBefore;
             SetAllColumnFlags(every, true);
             EXPECT_EQ(options, every);
             EXPECT_EQ(days, TableDayTimeColumns());
@@ -83,9 +130,17 @@
         }
         EXPECT_EQ(numbers, c.numbers) << c.list;
     }
-    // The documented list reads the 33 names only.
-    TableOptions options;
-    EXPECT_FALSE(ParseColumnOptionList("sunrise", options).ok);
+    // The documented list reads the 33 names only, and a refused one changes
+    // nothing.
+    for (const char* list : {"sunrise", "deltaT,sunrise"}) {
+        TableOptions options;
+        options.showFajr = true;
+        const TableOptions before = options;
+        const ColumnOptionParse parse = ParseColumnOptionList(list, options);
+        EXPECT_FALSE(parse.ok) << list;
+        EXPECT_EQ(parse.entry, "sunrise") << list;
+        EXPECT_EQ(options, before) << list;
+    }
 }
 
 TEST(DayTimeColumns, HeadingsCellsAndTheRuleMark) {
@@ -117,10 +172,15 @@
               "   1.5000000*|  11.7500000 |   7.2500000 |   6.7500000 |   0.0000000 |");
     const std::string clipboard = TableTextWriter(set, TableTarget::Clipboard).RowLine(ruled, 45.0);
     EXPECT_NE(clipboard.find("\t  1.5000000*\t 11.7500000\t"), std::string::npos) << clipboard;
-    // Isha unmarked: the angle gave it.
+    // Isha, between Zuhr and the sunrise, unmarked: the angle gave it. Fajr
+    // keeps the line's one mark.
     set.showIsha = true;
-    EXPECT_NE(TableTextWriter(set, TableTarget::File).RowLine(ruled, 45.0).find(" 23.2500000 |"),
-              std::string::npos);
+    const std::string line = TableTextWriter(set, TableTarget::File).RowLine(ruled, 45.0);
+    const std::vector<std::string> cells = PartsBetween(line, '|');
+    ASSERT_EQ(cells.size(), 9u) << line;  // date, time, six values, the line end
+    EXPECT_EQ(cells[2], "   1.5000000*") << line;
+    EXPECT_EQ(cells[4], "  23.2500000 ") << line;
+    EXPECT_EQ(RuleMarkCount(line), 1) << line;
 }
 
 TEST(DayTimeColumns, CsvValuesAndRuleColumns) {
@@ -199,25 +259,45 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(b[i].substr(0, a[i].size()), a[i]) << "line " << i;
     }
+    // The rows, the last three lines, go on with the night's length, middle
+    // and last third: none is the zero of a row without day times.
+    ASSERT_GE(a.size(), 3u);
+    for (std::size_t i = a.size() - 3; i < a.size(); ++i) {
+        ASSERT_GT(b[i].size(), a[i].size()) << "line " << i;
+        const std::vector<std::string> cells = PartsBetween(b[i].substr(a[i].size()), '|');
+        ASSERT_EQ(cells.size(), 4u) << b[i];  // three values, the line's end
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NE(cells[k].find(':'), std::string::npos) << b[i];
+            EXPECT_EQ(cells[k].find("00:00:00.0"), std::string::npos) << b[i];
+        }
+    }
 
     // Another method: its Maghrib is the apparent set, later than the
     // geometric one.
     p.prayerMethod = PrayerMethod::kMuslimWorldLeague;
     EXPECT_TRUE(TableNeedsDayTimes(p, set));
-    const TableComputation rows = [&] {
-        TableRunControl control;
-        control.dayTimes = true;
-        return ComputeTableRows(p, control);
-    }();
+    TableRunControl control;
+    control.dayTimes = true;
+    const TableComputation rows = ComputeTableRows(p, control);
     ASSERT_EQ(rows.status, TableRunStatus::Ok);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    std::vector<std::string> fajr;
+    std::vector<std::string> maghrib;
+    std::vector<std::string> isha;
     for (const TableRow& row : rows.rows) {
         ASSERT_TRUE(row.days.has_value());
         EXPECT_EQ(row.days->maghrib, row.result.apparentSet);
         EXPECT_GT(row.days->maghrib, row.result.geometricSet);
+        fajr.push_back(RoundTripDecimal(row.days->fajr));
+        maghrib.push_back(RoundTripDecimal(row.result.apparentSet));
+        isha.push_back(RoundTripDecimal(row.days->isha));
     }
     const std::string csv = WriteTableCsv(set, rows.rows, p.latitude);
     EXPECT_EQ(Lines(csv)[0], "Date,Time,Fajr,Maghrib,Isha");
-    EXPECT_NE(csv.find(RoundTripDecimal(rows.rows[0].result.apparentSet)), std::string::npos);
+    // Each record holds its own row's prayers, each under its name.
+    EXPECT_EQ(CsvColumn(csv, "Fajr"), fajr);
+    EXPECT_EQ(CsvColumn(csv, "Maghrib"), maghrib);
+    EXPECT_EQ(CsvColumn(csv, "Isha"), isha);
 
     // A high-latitude rule at 60 degrees north: Fajr and Isha marked.
     p.latitude = 60;
@@ -225,7 +305,22 @@
     const TableRunResult marked = RunTable(p, set, TableTarget::Window);
     ASSERT_EQ(marked.status, TableRunStatus::Ok);
     const std::vector<std::string> lines = Lines(marked.text);
-    EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), '*'), 2) << lines.back();
+    ASSERT_GE(lines.size(), 3u);
+    for (std::size_t i = lines.size() - 3; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = PartsBetween(lines[i], '|');
+        ASSERT_EQ(cells.size(), 6u) << lines[i];  // date, time, three prayers, the line's end
+        EXPECT_EQ(RuleMarkCount(cells[2]), 1) << "Fajr: " << lines[i];
+        EXPECT_EQ(RuleMarkCount(cells[3]), 0) << "Maghrib: " << lines[i];
+        EXPECT_EQ(RuleMarkCount(cells[4]), 1) << "Isha: " << lines[i];
+        EXPECT_EQ(RuleMarkCount(lines[i]), 2) << lines[i];
+    }
+    // The CSV of the same table names the rule for both prayers in every row.
+    const TableComputation northern = ComputeTableRows(p, control);
+    ASSERT_EQ(northern.status, TableRunStatus::Ok);
+    const std::string ruledCsv = WriteTableCsv(set, northern.rows, p.latitude);
+    const std::vector<std::string> middle(3, "middle");
+    EXPECT_EQ(CsvColumn(ruledCsv, "FajrRule"), middle);
+    EXPECT_EQ(CsvColumn(ruledCsv, "IshaRule"), middle);
 }
 
 }  // namespace
